The "mcp" object of a compact-drive scenario takes its memory image only as hexadecimal text in "image". An image that exists as a binary file has to be converted and pasted into the JSON, which makes the scenario long and lets the copy drift from the file. Please let a scenario name the file instead, with the key "imageFile". It holds raw bytes, and a relative path starts from the scenario's base folder, as "tpx" does. Giving both "image" and "imageFile", a value that is not text, or a file that cannot be read must be reported as an error.

ParseMcp accepts a fixed set of keys through p.Known, and the only key in that set that carries the memory image is "image". Its failure text, "must be hexadecimal bytes", shows the form it wants. Someone who has the image as a binary file must therefore turn it into text and paste it into the scenario. A scenario that says "imageFile" today is refused, because that key is not in the set. The result goes to c.image, which is a plain vector of bytes in McpConfig, so nothing behind the parser needs to know where the bytes came from.

I want a separate key rather than a second meaning for "image". A file name such as "cafe" is also valid hexadecimal text, so guessing from the content would be ambiguous, and it could change what an existing scenario means. With its own key, "image" keeps its handling exactly as it is, and a scenario without "imageFile" takes the same path through ParseMcp as before.

The path needs a base folder. ParseCompactConfig already receives baseDir, and the drive's "tpx" is documented as relative to it, so the image file should follow the same rule. ParseMcp does not get baseDir at present, so I pass it as an additional parameter. ParseMcp is a helper of this file and not declared in the header, so the signature can change without touching callers elsewhere. Joining with the path operator / also gives the usual result for an absolute name, which replaces the base folder. The registered device type has no base folder of its own and passes the working folder, so a relative image name starts there in that case.

Reading is a small helper, ReadImageFile. It first asks is_regular_file with an error_code, so a missing file or a folder gives false instead of an exception. The check also keeps out device nodes, some of which never reach an end. After that it reads blocks of 4096 bytes in binary mode and appends whatever gcount reports, so the last, shorter block is kept. Using in.read means that a read error shows up in the stream state, and the helper returns false when bad() is set. An empty file produces an empty image and is not an error.

As an example, take a base folder /base with a file boot.bin that holds the four bytes 48 00 1B 00, and an "mcp" object with "imageFile": "boot.bin". Under the present lines p.Known refuses the key and ParseMcp returns false. Under the new lines the path becomes /base/boot.bin and c.image holds 0x48, 0x00, 0x1B, 0x00, which are the same bytes that "image": "48001B00" describes. If boot.bin does not exist, the parse fails for "imageFile" with the text cannot read "/base/boot.bin". I put the joined path into the message because a wrong base folder is the likeliest mistake, and the bare name would hide it.

A scenario that gives both keys has to be decided one way or the other. Letting one of them win silently would leave the author with an image they did not expect, so I refuse the pair. The check only asks whether "image" is present, so an empty "image" next to "imageFile" is refused as well. A value that is not a string gets its own message, "must be a file name", before any path is built.

The new failures go through p.Fail like the others, so ParseCompactConfig copies p.error into r.error and the caller sees them in the usual way. The fuzz target calls ParseCompactConfig with "/nonexistent" as the base folder, so relative names there simply end in the unreadable-file error. The key list in the header comment does not mention the new key; the comment above the helper describes it for now, and the header should follow separately.

A test should write a few bytes to a temporary folder, including 0x00 and a value above 0x7F, and compare config.mcp.image with them. A file longer than 4096 bytes would pin down the block loop. Further cases are an empty file, a missing file, a folder name, a number as the value, and both keys together. The last four must leave ok false with an error that mentions imageFile.

@@ -7,9 +7,11 @@
  */
 #include "sim/compact/compact_scenario.h"
 
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "sim/drive/drive_scenario.h"
 #include "sim/simulator.h"
@@ -158,11 +160,29 @@
   return true;
 }
 
-bool ParseMcp(Parser& p, const json& m, McpConfig& c) {
+// Appends the raw bytes of the file that "imageFile" names, the binary counterpart of the
+// hexadecimal "image". Only a regular file is taken: a folder has no bytes, and a device node may
+// never end. An empty file is a valid empty image.
+bool ReadImageFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually short; gcount tells how much of it is real.
+    out.insert(out.end(), buffer, buffer + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// A relative "imageFile" is taken from baseDir, as the drive's "tpx" is.
+bool ParseMcp(Parser& p, const json& m, const std::filesystem::path& baseDir, McpConfig& c) {
   if (!p.Known(m, "",
                {"replyReads", "busyReads", "recordStatus", "options", "camSize", "camState",
-                "image", "cam", "camOffset", "camRequests", "camLocked", "dsvBusyReads",
-                "commandFaults", "uploadFaults", "refuseDownloadBlocks"}) ||
+                "image", "imageFile", "cam", "camOffset", "camRequests", "camLocked",
+                "dsvBusyReads", "commandFaults", "uploadFaults", "refuseDownloadBlocks"}) ||
       !p.Number(m, "replyReads", c.replyReads) || !p.Number(m, "busyReads", c.busyReads) ||
       !p.Number(m, "recordStatus", c.recordStatus) || !p.Number(m, "options", c.options) ||
       !p.Number(m, "camSize", c.camSize) || !p.Number(m, "camState", c.camState) ||
@@ -173,6 +193,15 @@
   if (m.contains("image")) {
     if (!m["image"].is_string() || !HexImage(m["image"].get<std::string>(), c.image)) {
       return p.Fail("image", "must be hexadecimal bytes");
+    }
+  }
+  if (m.contains("imageFile")) {
+    // With two sources it would be unclear which image counts, so the pair is refused.
+    if (m.contains("image")) return p.Fail("imageFile", "cannot be used together with \"image\"");
+    if (!m["imageFile"].is_string()) return p.Fail("imageFile", "must be a file name");
+    const std::filesystem::path path = baseDir / m["imageFile"].get<std::string>();
+    if (!ReadImageFile(path, c.image)) {
+      return p.Fail("imageFile", "cannot read \"" + path.string() + "\"");
     }
   }
   if (p.List(m, "cam")) {
@@ -205,7 +234,7 @@
   }
   Parser p;
   if (root.contains("mcp")) {
-    if (!ParseMcp(p, root["mcp"], r.config.mcp)) {
+    if (!ParseMcp(p, root["mcp"], baseDir, r.config.mcp)) {
       r.error = p.error;
       return r;
     }
